The hook registry tests check only part of the registry after each step. One step looks at a reference count, another at a single use count, and a hook kind's install state and its count are rarely compared together. A wrong count for a kind or procedure that the step does not mention would pass unnoticed.

The tests for counting, routing and changes during a dispatch should compare the full readable state at their main checkpoints. We also want a long, repeatable mix of installs and uninstalls that confirms registrations, use counts and dispatch order stay right, including after the registry empties and starts again.

The registry exposes six read-only views: whether the list exists, how many registrations it holds, the reference count and codes of one procedure, and the install state and use count of one hook kind. The present tests pick a few of these at each checkpoint. The choice follows what the author had in mind for that step, so anything the step disturbs by accident goes unexamined.

SameProcTwiceKeepsFirstCodesButCountsTheSecondCallsHooks shows the problem well. After the first of its two uninstalls it checks that Rec<1> has reference count 1, that WH_CALLWNDPROC is not installed and that WH_CBT has use count 1. It does not check the count of WH_CALLWNDPROC, whether WH_CBT is still installed, or which codes the record still holds.

Suppose UninstallHookProc removed the WH_CALLWNDPROC hook but left its use count at 1. The three present checks at that point still pass. The final uninstall resets the whole registry, so the closing RegistryEmpty check passes too. With the full state compared, the expected use counts are 0, 1 and 0 in the order of HookKinds, and the stale 1 fails at the step that produced it.

The same holds where a callback uninstalls Rec<2> and Rec<3> and installs Rec<5>. The present checks see three registrations and reference counts of 0 for the two removed procedures. Nothing there says that WH_CALLWNDPROC ends with a use count of 3, which is what four installs, two uninstalls and one more install should leave.

I could add the missing assertions one by one at each checkpoint. That would repeat a dozen lines per step and the next step would again be written with a few left out. A single ExpectRegistry helper that takes the expected records and three use counts makes the complete comparison the shortest thing to write. The literal values stay in each test, so a reader still sees what the step should produce.

The helper walks AllProcs, not only the expected records. A procedure that is absent from the expectation must therefore report reference count 0 and an empty code set, which the header promises for an unregistered procedure. I identify records by recorder number because that is also the number written to HookLog, so one list of records can describe both the state and the dispatch order.

Each hook kind is expected to be installed exactly while its use count is above 0. The header says that hooks are counted and installed together, and the present checks agree with this wherever they look at both. The count-only install fits too: Rec<1> holds all four codes with reference count 1, while the three use counts stay 0 and no hook is installed.

Use counts cannot always be derived from the records. In the test that installs Rec<1> with two different code sets, the record keeps hpSendActivateApp, yet WH_CBT is counted for the second call's hpPreDestroy. That is why the helper takes the counts as an argument of their own and does not work them out from the codes.

The other gap is length. The individual tests use a handful of calls each, so they say little about how counts behave when procedures come and go in many orders. A plain model is enough here: a vector of records in list order, where a new procedure goes to the end, a repeat raises its reference count, and a count that reaches 0 erases the record. This is the behaviour that the existing dispatch tests already rely on.

For the sequence, each kind's expected use count is the sum of the reference counts of the records that need it. With Rec<1> installed twice for WindowCodes and Rec<2> once for hpPostMouseMove, that gives 2, 2 and 1, the same numbers that the existing restart test should see. A record that wants both hpSendActivateApp and hpSendWindowPosChanged counts WH_CALLWNDPROC once per install, not once per code.

That sum only holds if every install of a procedure asks for the same codes, so a repeated install in the sequence reuses the codes that the model recorded. A procedure that has gone completely may come back with different ones. The mismatched case keeps its own small test with literal numbers, which is clearer than teaching the model about counts that the codes never release.

The views do not reveal the order of the records, so state alone is not sufficient. After every step the sequence sends WM_ACTIVATEAPP to the test window and compares the recorders reached with the model's records that ask for hpSendActivateApp, in order. Once per round it also creates and destroys another window and does the same for hpPreDestroy, which exercises the WH_CBT hook. I leave window moves out, because one SetWindowPos may produce more than one notification.

Random steps alone would rarely empty a registry with five procedures, since uninstalling an absent one does nothing while every install adds a reference. Each round therefore ends by uninstalling the model's first record until none is left, with a check after each call, and the next round starts from the empty registry. The random steps stop at the first failure, but the drain still runs, so a failing sequence tries to release its own references and does not leave them all to the fixture's cleanup.

The generator has a fixed seed, so each run makes the same calls, and the step text names the round and step in a failure message. What has to hold is that every replaced assertion is still implied by the fuller one. I went through them with that in mind: list existence, registration count, reference counts, codes, install states and use counts all have a counterpart in the helper, and checks such as RegistryEmpty stay where they are. The only extra dependency is the standard array header for the three use counts.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -90,6 +91,66 @@
         if (HookInstalled(kind) || HookUseCount(kind) != 0)
             return false;
     return true;
+}
+
+// One registration as the registry should hold it. Proc is the recorder number N of Rec<N>, which
+// is AllProcs[N - 1].
+struct TExpectedRecord {
+    int Proc;
+    THookProcCodes Codes;
+    int32_t RefCount;
+};
+// Use counts in the order of HookKinds: WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE.
+using THookUses = std::array<int32_t, 3>;
+
+// Compares every read-only view of the registry with the expected records and use counts. A
+// procedure without an expected record must be unregistered, and a hook kind must be installed
+// exactly while its use count is above 0. The views do not show the order of the records; only a
+// dispatch does.
+void ExpectRegistry(const std::string& step, const std::vector<TExpectedRecord>& records, const THookUses& uses)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(HookRegistrationListExists(), !records.empty());
+    EXPECT_EQ(HookRegistrationCount(), static_cast<int>(records.size()));
+    int number = 0;
+    for (THookProc proc : AllProcs) {
+        ++number;
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [number](const TExpectedRecord& r) { return r.Proc == number; });
+        const bool expected = it != records.end();
+        EXPECT_EQ(HookProcRefCount(proc), expected ? it->RefCount : 0) << "procedure " << number;
+        EXPECT_EQ(HookProcRegisteredCodes(proc), expected ? it->Codes : THookProcCodes{}) << "procedure " << number;
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(HookUseCount(HookKinds[i]), uses[i]) << "hook kind " << HookKinds[i];
+        EXPECT_EQ(HookInstalled(HookKinds[i]), uses[i] > 0) << "hook kind " << HookKinds[i];
+    }
+}
+
+// The use counts that follow from the records when every install of a procedure asked for the
+// codes of its record: one per install and hook kind, however many codes share the kind.
+THookUses UsesOf(const std::vector<TExpectedRecord>& records)
+{
+    THookUses uses{};
+    for (const TExpectedRecord& r : records) {
+        if (r.Codes.Contains(hpSendActivateApp) || r.Codes.Contains(hpSendWindowPosChanged))
+            uses[0] += r.RefCount;
+        if (r.Codes.Contains(hpPreDestroy))
+            uses[1] += r.RefCount;
+        if (r.Codes.Contains(hpPostMouseMove))
+            uses[2] += r.RefCount;
+    }
+    return uses;
+}
+
+// The recorder numbers that an event with this code should reach, in list order.
+std::vector<int> ProcsAsking(const std::vector<TExpectedRecord>& records, THookProcCode code)
+{
+    std::vector<int> out;
+    for (const TExpectedRecord& r : records)
+        if (r.Codes.Contains(code))
+            out.push_back(r.Proc);
+    return out;
 }
 
 // Calls of recorder Proc (or all when 0) about window wnd, in order.
@@ -196,14 +257,15 @@
     InstallHookProc(Rec<3>, {hpPreDestroy}, false);
     InstallHookProc(Rec<4>, {hpPostMouseMove}, false);
     InstallHookProc(Rec<5>, {hpSendActivateApp, hpPreDestroy}, false);
-    for (int kind : HookKinds) {
-        EXPECT_TRUE(HookInstalled(kind)) << kind;
-    }
     // One count per registration per hook kind it needs. WH_CALLWNDPROC is used by Rec<1>, Rec<2>
     // and Rec<5> (3), WH_CBT by Rec<3> and Rec<5> (2), and WH_GETMESSAGE by Rec<4> (1).
-    EXPECT_EQ(HookUseCount(WH_CALLWNDPROC), 3);
-    EXPECT_EQ(HookUseCount(WH_CBT), 2);
-    EXPECT_EQ(HookUseCount(WH_GETMESSAGE), 1);
+    ExpectRegistry("five registrations",
+                   {{1, {hpSendActivateApp}, 1},
+                    {2, {hpSendWindowPosChanged}, 1},
+                    {3, {hpPreDestroy}, 1},
+                    {4, {hpPostMouseMove}, 1},
+                    {5, {hpSendActivateApp, hpPreDestroy}, 1}},
+                   {3, 2, 1});
 
     // WM_ACTIVATEAPP, sent for real: only the hpSendActivateApp registrations, in list order.
     HookLog.clear();
@@ -309,12 +371,7 @@
     // Even codes covering all three kinds leave every kind uninstalled and uncounted, so no
     // message reaches Rec<1>.
     InstallHookProc(Rec<1>, WindowCodes + THookProcCodes{hpPostMouseMove}, true);
-    EXPECT_TRUE(HookRegistrationListExists());
-    EXPECT_EQ(HookProcRefCount(Rec<1>), 1);
-    for (int kind : HookKinds) {
-        EXPECT_FALSE(HookInstalled(kind));
-        EXPECT_EQ(HookUseCount(kind), 0);
-    }
+    ExpectRegistry("count only", {{1, WindowCodes + THookProcCodes{hpPostMouseMove}, 1}}, {0, 0, 0});
     SendMessageW(Wnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(HookLog.empty());
 
@@ -328,15 +385,9 @@
 {
     InstallHookProc(Rec<1>, {hpSendActivateApp}, false);
     InstallHookProc(Rec<1>, {hpPreDestroy}, false);
-    EXPECT_EQ(HookRegistrationCount(), 1);
-    EXPECT_EQ(HookProcRefCount(Rec<1>), 2);
     // Only hpSendActivateApp is recorded, yet WH_CBT was counted and installed for the second
     // call's hpPreDestroy.
-    EXPECT_EQ(HookProcRegisteredCodes(Rec<1>), THookProcCodes{hpSendActivateApp});
-    EXPECT_EQ(HookUseCount(WH_CALLWNDPROC), 1);
-    EXPECT_EQ(HookUseCount(WH_CBT), 1);
-    EXPECT_TRUE(HookInstalled(WH_CBT));
-    EXPECT_FALSE(HookInstalled(WH_GETMESSAGE));
+    ExpectRegistry("installed twice", {{1, {hpSendActivateApp}, 2}}, {1, 1, 0});
 
     // The CBT hook runs, but the registration does not want hpPreDestroy.
     HWND other = MakePlainWindow(200, 40);
@@ -345,9 +396,7 @@
 
     // Uninstalls go by the record's codes: the call-window-procedure hook goes first.
     UninstallHookProc(Rec<1>);
-    EXPECT_EQ(HookProcRefCount(Rec<1>), 1);
-    EXPECT_FALSE(HookInstalled(WH_CALLWNDPROC));
-    EXPECT_EQ(HookUseCount(WH_CBT), 1);
+    ExpectRegistry("one uninstall", {{1, {hpSendActivateApp}, 1}}, {0, 1, 0});
     // The last one leaves nothing installed, the CBT hook included.
     UninstallHookProc(Rec<1>);
     // The last registration going away removes the list and every hook, including WH_CBT whose
@@ -362,19 +411,17 @@
     InstallHookProc(Rec<1>, WindowCodes, false);
     // Two installs of Rec<1> with WindowCodes count WH_CALLWNDPROC twice, once per install call,
     // not once per code.
-    EXPECT_EQ(HookUseCount(WH_CALLWNDPROC), 2);
+    const std::vector<TExpectedRecord> both{{1, WindowCodes, 2}, {2, {hpPostMouseMove}, 1}};
+    ExpectRegistry("three installs", both, {2, 2, 1});
 
     UninstallHookProc(Rec<3>);  // not registered: nothing changes
-    EXPECT_EQ(HookRegistrationCount(), 2);
-    EXPECT_EQ(HookUseCount(WH_CALLWNDPROC), 2);
+    ExpectRegistry("uninstall of an unregistered procedure", both, {2, 2, 1});
 
     // Rec<1> drops from 2 references to 1 and Rec<2> goes entirely. WH_GETMESSAGE is uninstalled
     // because Rec<2> was its only user, while WH_CALLWNDPROC stays.
     UninstallHookProc(Rec<1>);
     UninstallHookProc(Rec<2>);
-    EXPECT_TRUE(HookRegistrationListExists());
-    EXPECT_TRUE(HookInstalled(WH_CALLWNDPROC));
-    EXPECT_FALSE(HookInstalled(WH_GETMESSAGE));
+    ExpectRegistry("one reference left", {{1, WindowCodes, 1}}, {1, 1, 0});
     UninstallHookProc(Rec<1>);
     EXPECT_TRUE(RegistryEmpty());
     SendMessageW(Wnd, WM_ACTIVATEAPP, TRUE, 0);
@@ -384,13 +431,77 @@
 
     // Counts after a full teardown start from 1 again rather than from leftover values.
     InstallHookProc(Rec<2>, {hpSendActivateApp}, false);
-    EXPECT_EQ(HookRegistrationCount(), 1);
-    EXPECT_EQ(HookProcRefCount(Rec<2>), 1);
-    EXPECT_EQ(HookUseCount(WH_CALLWNDPROC), 1);
-    EXPECT_TRUE(HookInstalled(WH_CALLWNDPROC));
+    ExpectRegistry("installed afresh", {{2, {hpSendActivateApp}, 1}}, {1, 0, 0});
     SendMessageW(Wnd, WM_ACTIVATEAPP, FALSE, 3);
     EXPECT_EQ(ProcsFor(Wnd, hpSendActivateApp), std::vector<int>{2});
     UninstallHookProc(Rec<2>);
+}
+
+// A long fixed sequence of installs and uninstalls, compared after every call with a plain list
+// of records: new procedures go to the end, repeats raise the reference count, and a count of 0
+// takes the record out.
+TEST_F(HookRegistryTest, LongSequenceOfInstallsAndUninstallsMatchesAPlainModel)
+{
+    const THookProcCodes choices[] = {{hpSendActivateApp}, {hpSendWindowPosChanged}, {hpPreDestroy},
+                                      {hpPostMouseMove}, WindowCodes, {hpSendActivateApp, hpPostMouseMove}};
+    std::vector<TExpectedRecord> model;
+    // A fixed seed, so every run makes the same calls.
+    uint32_t s = 11;
+    auto next = [&s](int n) {
+        s = s * 1103515245u + 12345u;
+        return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
+    };
+    auto find = [&model](int proc) {
+        return std::find_if(model.begin(), model.end(), [proc](const TExpectedRecord& r) { return r.Proc == proc; });
+    };
+    auto install = [&](int proc) {
+        const auto it = find(proc);
+        // A repeat asks for the recorded codes again, so that UsesOf holds for the model.
+        const THookProcCodes codes =
+            it != model.end() ? it->Codes : choices[next(static_cast<int>(std::size(choices)))];
+        InstallHookProc(AllProcs[proc - 1], codes, false);
+        if (it != model.end())
+            ++it->RefCount;
+        else
+            model.push_back({proc, codes, 1});
+    };
+    auto uninstall = [&](int proc) {
+        UninstallHookProc(AllProcs[proc - 1]);
+        const auto it = find(proc);
+        if (it != model.end() && --it->RefCount == 0)
+            model.erase(it);
+    };
+    // The event shows the order of the records, which the views do not.
+    auto check = [&](const std::string& step) {
+        ExpectRegistry(step, model, UsesOf(model));
+        HookLog.clear();
+        SendMessageW(Wnd, WM_ACTIVATEAPP, TRUE, 0);
+        EXPECT_EQ(ProcsFor(Wnd, hpSendActivateApp), ProcsAsking(model, hpSendActivateApp)) << step;
+    };
+
+    for (int round = 1; round <= 4 && !HasFailure(); ++round) {
+        const std::string name = "round " + std::to_string(round);
+        for (int i = 1; i <= 60 && !HasFailure(); ++i) {
+            const int proc = next(5) + 1;
+            if (next(2) == 0)
+                install(proc);
+            else
+                uninstall(proc);  // often not registered: nothing may change
+            check(name + ", step " + std::to_string(i));
+        }
+
+        HookLog.clear();
+        HWND other = MakePlainWindow(200, 40);
+        DestroyWindow(other);
+        EXPECT_EQ(ProcsFor(other, hpPreDestroy), ProcsAsking(model, hpPreDestroy)) << name;
+
+        // Drained one reference at a time, even after a failure; the next round starts afresh.
+        while (!model.empty()) {
+            uninstall(model.front().Proc);
+            check(name + ", draining");
+        }
+        EXPECT_TRUE(RegistryEmpty()) << name;
+    }
 }
 
 // ---- changes during a dispatch ------------------------------------------------------------
@@ -416,9 +527,9 @@
     EXPECT_EQ(ActivateAppReceived, 1);
     // Rec<1>, Rec<4> and Rec<5> remain. The next dispatch calls them in that order, with Rec<5>
     // appended at the end.
-    EXPECT_EQ(HookRegistrationCount(), 3);
-    EXPECT_EQ(HookProcRefCount(Rec<2>), 0);
-    EXPECT_EQ(HookProcRefCount(Rec<3>), 0);
+    ExpectRegistry("after the dispatch",
+                   {{1, {hpSendActivateApp}, 1}, {4, {hpSendActivateApp}, 1}, {5, {hpSendActivateApp}, 1}},
+                   {3, 0, 0});
 
     DuringCall = nullptr;
     HookLog.clear();
@@ -474,7 +585,9 @@
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0], 1);
     EXPECT_EQ(moves[1], 2);
-    EXPECT_EQ(HookRegistrationCount(), 2);
+    ExpectRegistry("after both dispatches",
+                   {{1, {hpSendActivateApp, hpSendWindowPosChanged}, 1}, {2, {hpSendWindowPosChanged}, 1}},
+                   {2, 0, 0});
 }
 
 // ---- ListSortEx -----------------------------------------------------------------------------
